The relay test's checks on what the Agent received can pass without looking at the request they are about. They should fail when the rename or the capability overview request never reached the Agent, so that a lost or altered request cannot go unnoticed.

Two checks here inspect the Agent's recorded calls, and both are weaker than they look. The `device.rename` check is an `EXPECT_EQ` inside a loop that filters on the method. If no recorded call has that method, the body never runs and the check passes. The overview check takes `agent_.calls("a").back()` and compares only its `params`, so it never confirms that the last call is `capabilities.overview`. Its comment admits the dependence on position.

Take a record whose only entry is `traffic_control.get` with `{}` as params. Today the loop finds no rename and stays silent, and `back()` yields `{}`, which equals `Value::object()`, so both checks pass although neither request is there. Selected by method, both lists are empty and the test fails at the overview assertion. With one rename carrying `{"name":"m"}` and one overview carrying `{}`, both the present and the new checks pass.

Counting matches inside the loop would mend the rename check alone. I prefer a small fixture helper, `params_of`, that returns the params of each recorded call of a method in order, because both checks need the same selection. It reads through `agent_.calls`, which has one entry per request the slot's Agents received. Selecting by method also removes the rule that the overview check must directly follow its request, so that comment has to change.

For the rename I require exactly one call, since the daemon has no evident reason to send one on its own, and a duplicate would itself be a fault. For the overview I require only that the list is not empty and compare the latest entry, because the daemon could conceivably ask for an overview itself; I have not checked that. Both size checks must be `ASSERT`s, because `back()` on an empty vector and index 0 of one are undefined behaviour. The expected params stay the same: an empty object for the overview and `{"name":"m"}` for the rename.

@@ -64,6 +64,14 @@
     for (const auto& method : agent_.methods(slot)) n += method == "status.get" ? 1 : 0;
     return n;
   }
+  // The params of each call of `method` that the slot "a" Agent recorded, in order; empty when no
+  // such call reached it.
+  std::vector<Value> params_of(const std::string& method) const {
+    std::vector<Value> params;
+    for (const auto& call : agent_.calls("a"))
+      if (call["method"] == method) params.push_back(call["params"]);
+    return params;
+  }
   // Lets the last stored document age past its reuse.
   void let_cache_expire() {
     // 1300ms is 100ms more than the 1200ms for which a document is reused.
@@ -257,13 +265,15 @@
             "{\"id\":3,\"result\":{\"a\":{\"c\":\"\u00e9\",\"d\":null},\"b\":1.5}}");
   EXPECT_EQ(ask(R"({"id":4,"method":"capabilities.overview"})"),
             R"({"error":"invalid Agent capability overview format","id":4})");
-  // Params left out become an empty object. This looks at the latest call, so it must stay right
-  // after the request it checks.
-  EXPECT_EQ(agent_.calls("a").back()["params"], Value::object());
-  for (const auto& call : agent_.calls("a"))
-    if (call["method"] == "device.rename") {
-      EXPECT_EQ(call["params"], Value({{"name", "m"}}));
-    }
+  // Params left out become an empty object. The call is picked by its method, so no other call can
+  // be taken for it.
+  const std::vector<Value> overviews = params_of("capabilities.overview");
+  ASSERT_FALSE(overviews.empty());
+  EXPECT_EQ(overviews.back(), Value::object());
+  // Params that are given reach the Agent as they are, and only once.
+  const std::vector<Value> renames = params_of("device.rename");
+  ASSERT_EQ(renames.size(), 1u);
+  EXPECT_EQ(renames[0], Value({{"name", "m"}}));
   const auto begun = Clock::now();
   // The Agent never answers, so the daemon gives up after 15 seconds. The client waits 30, or it
   // would stop first.
